The program tests fill a database through `--demo` and read the project record back within the same run. They never check that a later run still serves that record, although keeping projects between runs is why the server has a database. Please cover this for SQLite after an orderly stop, after the program is killed, and after a start refused for a bad argument, and for PostgreSQL after an orderly stop. The tests that expect a record should also reject an empty reply, and the one-use fault test should expect a real record afterwards.

The demo test and the PostgreSQL test share one shape. Each starts the program, posts the game's own fields to `/pfk/fetchproject.php`, expects a reply that `HasError_PFK` does not refuse, and stops the server. The record is therefore read by the same process that was started with the demo data. If that process held the data only in memory, or wrote it in a transaction it never committed, both tests would still pass.

That gap matters because a server given a database is expected to answer from it after a restart. A regression there would be expensive for users and would go unnoticed by these tests. The program level is the right place to catch it, because the process boundary is what separates data in a live connection from data in the store.

The method is to use two runs. The first starts with `--demo`, serves the record and ends. The second opens the same database without `--demo` and is asked the same question. Leaving the flag out of the second run is essential: with it, the program could bring the project in again, and the check would say nothing about what the first run left behind.

I considered one helper that performs both runs, but I prefer two: `FillStore` for the first run and `ExpectStoreKept` for the later one. A test can then put something between them, and I want that for a refused start. Running the pair in one long test would also be possible, but a failure would not show as clearly which way of ending the first run loses the data.

The killed case needs a small extension to `RunningServer::Stop`. It always sends `SIGTERM` today, so I give it a signal parameter whose default is `SIGTERM`. The existing calls to `Stop()` keep their meaning. The order inside also stays: the signal goes out first, then the output is read to its end, and only then is the exit code collected.

`ChildProcess::Wait` documents its result as 128 plus the signal when a signal ended the child. On Linux `SIGKILL` is 9, so a killed run gives 137, while an orderly stop gives 0. I write the expectation as `128 + SIGKILL` rather than as the bare number. Checking it also proves that the first run really died from the signal and had not already exited on its own, which would turn the case into a different one.

The killed run is worth having because `SIGKILL` cannot be handled, so no shutdown code gets the chance to save anything. By then the first run has already served the record, so the demo project has been written. The store probably commits it before the port is announced, and the case pins that it is committed by the time the record has been served. I limit it to SQLite, where the program itself writes the file. With PostgreSQL a separate server owns the data, so killing our program would mostly test that server.

The refused start goes between the two halves. The argument `/pfk/fetchproject.php=explode` is already known to end the program with 2 and the words "unknown fault". I reuse it on a filled SQLite file, expect the same exit code and words, and then ask a normal run for the record. A mistyped option must not cost anyone their data, and this holds whether the arguments are checked before or after the database is opened.

While the record check moves into a shared `ExpectRecord`, it should also become stricter. `HasError_PFK` looks for words of refusal: "sorry", "invalid", "mismatch" and, with `ignore` false, "failed". An empty body contains none of them, so today a reply with status 200 and an empty body passes the demo test's `EXPECT_FALSE`. Under the new check the same reply fails, because the body must not be empty. This matters more after a restart, where a missing project might produce an empty answer.

The status belongs in the same helper. The demo test compares only the body at the point of the request, and the PostgreSQL test does not look at the status at all. If a reply came back with status 500 and the body "down", the PostgreSQL test would accept it today, because that text has no refusal word in it. `ExpectRecord` rejects it, since it expects 200. I do not compare the bodies of the two runs with each other: a record may carry addresses that contain the port, and the port probably differs from run to run.

The one-use fault test gains from the helper too. After `1*status:500` is spent, it checks only that the next post has status 200, so an answer with a refusal in its body would count as the normal one. With `ExpectRecord` the first post still has to give 500, and the second has to give 200 with a body that is neither empty nor refused. That server runs with the demo data, so the expectation is the one the demo test already makes.

Failure handling needs some care, because an `ASSERT_` inside a helper returns only from that helper. If the first run never names a port, going on to the second would just add a misleading failure. I therefore wrap `FillStore` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The exit code checks in the helpers also print what the server said, since the reason for a bad shutdown is most likely in that output.

Each test can use the fixture's SQLite file without interference, because `TempFolder` makes a new folder for each instance and the fixture is built anew for every test. For PostgreSQL I take one `NewDatabase()` address and pass it to both runs; calling it twice would give the second run an empty database. The skip with its reason stays the same as in the existing PostgreSQL test, so a machine without a usable cluster does not fail.

I leave one neighbouring question out: whether a second start with `--demo` on an already filled database succeeds. What the program should do there would still have to be checked, and the tests should not guess it. The opening comment of the file says the program is started, asked and stopped, so it should now also mention that it is started again on an earlier run's database. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The project-server program as a user runs it: started as a child on a free
-// port, asked over loopback, stopped by a signal.
+// port, asked over loopback, stopped by a signal, and started again on the
+// database that an earlier run left.
 
 #include "PostgresCluster.h"
 #include "TempFolder.h"
@@ -44,9 +45,11 @@
     }
     int Port() const { return port_; }
     const std::string& Printed() const { return printed_; }
-    // Asks it to stop; its exit code, with the rest of what it printed kept.
-    int Stop() {
-        child_->Signal(SIGTERM);
+    // Sends it `signal`; its exit code, with the rest of what it printed kept. SIGTERM asks for an
+    // orderly stop. SIGKILL leaves it no chance to finish anything, and the exit code is then
+    // 128 + SIGKILL.
+    int Stop(int signal = SIGTERM) {
+        child_->Signal(signal);
         // The output is read to its end before the exit code is collected, so lines printed during
         // shutdown are kept too.
         printed_ += child_->ReadAll();
@@ -92,6 +95,33 @@
                 {"Platform", "Google"}};
     }
 
+    // Asks for the project the way the game does and expects its record. An empty body holds no
+    // word of refusal, so HasError_PFK alone would let it pass.
+    static void ExpectRecord(const RunningServer& server) {
+        auto record = server.Client().Post("/pfk/fetchproject.php", ProjectFields());
+        ASSERT_TRUE(record) << server.Printed();
+        EXPECT_EQ(record->status, 200);
+        EXPECT_FALSE(record->body.empty());
+        EXPECT_FALSE(SharedUtils::HasError_PFK(record->body, false)) << record->body;
+    }
+    // A first run, which brings the demo project into `database` and is then ended by `signal`.
+    void FillStore(const std::string& database, int signal = SIGTERM, int exitCode = 0) {
+        auto arguments = Arguments(database);
+        arguments.push_back("--demo");
+        RunningServer server(arguments);
+        ASSERT_GT(server.Port(), 0) << server.Printed();
+        ExpectRecord(server);
+        EXPECT_EQ(server.Stop(signal), exitCode) << server.Printed();
+    }
+    // A later run on the same database. It is started without --demo, so the record it serves has
+    // to come from what the first run left there.
+    void ExpectStoreKept(const std::string& database) {
+        RunningServer server(Arguments(database));
+        ASSERT_GT(server.Port(), 0) << server.Printed();
+        ExpectRecord(server);
+        EXPECT_EQ(server.Stop(), 0) << server.Printed();
+    }
+
     TempFolder folder_;
 };
 
@@ -106,9 +136,7 @@
     auto probe = server.Client().Get("/probe");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->body, "OK");
-    auto record = server.Client().Post("/pfk/fetchproject.php", ProjectFields());
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(SharedUtils::HasError_PFK(record->body, false)) << record->body;
+    ExpectRecord(server);
     // Zero shows that the program handled SIGTERM and shut down in order; the signal's default
     // action would have killed it instead.
     EXPECT_EQ(server.Stop(), 0);
@@ -128,7 +156,7 @@
     // The first post spends the single use that "1*" allows, so the same request gets its normal
     // answer on the next line.
     EXPECT_EQ(server.Client().Post("/pfk/fetchproject.php", ProjectFields())->status, 500);
-    EXPECT_EQ(server.Client().Post("/pfk/fetchproject.php", ProjectFields())->status, 200);
+    ExpectRecord(server);
     EXPECT_EQ(server.Stop(), 0);
 
     auto bad = Arguments(SqliteFile());
@@ -176,10 +204,43 @@
     ASSERT_GT(server.Port(), 0) << server.Printed();
     EXPECT_NE(server.Printed().find("PostgreSQL database"), std::string::npos) << server.Printed();
     EXPECT_EQ(server.Printed().find("postgresql://"), std::string::npos) << "the address is never printed";
-    auto record = server.Client().Post("/pfk/fetchproject.php", ProjectFields());
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(SharedUtils::HasError_PFK(record->body, false)) << record->body;
-    EXPECT_EQ(server.Stop(), 0);
+    ExpectRecord(server);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerProgramTest, SqliteKeepsTheStoreBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(SqliteFile()));
+    // The store is the file that --db names, and it stays when the program has ended.
+    EXPECT_TRUE(std::filesystem::exists(SqliteFile()));
+    ExpectStoreKept(SqliteFile());
+}
+
+TEST_F(ServerProgramTest, SqliteKeepsTheStoreWhenTheProgramIsKilled) {
+    // No handler runs for SIGKILL, so nothing can be saved on the way out: what the first run
+    // served must already be in the file.
+    ASSERT_NO_FATAL_FAILURE(FillStore(SqliteFile(), SIGKILL, 128 + SIGKILL));
+    ExpectStoreKept(SqliteFile());
+}
+
+TEST_F(ServerProgramTest, ARefusedStartLeavesTheStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(SqliteFile()));
+    // A start with a bad argument names the filled database too, and must not cost its contents.
+    auto bad = Arguments(SqliteFile());
+    bad.insert(bad.end(), {"--fault", "/pfk/fetchproject.php=explode"});
+    RunningServer refused(bad);
+    EXPECT_EQ(refused.Exit(), 2);
+    EXPECT_NE(refused.Printed().find("unknown fault"), std::string::npos) << refused.Printed();
+    ExpectStoreKept(SqliteFile());
+}
+
+TEST_F(ServerProgramTest, PostgreSqlKeepsTheStoreBetweenRuns) {
+    std::string whyNot;
+    PostgresCluster* cluster = PostgresCluster::Shared(&whyNot);
+    if (!cluster) GTEST_SKIP() << "PostgreSQL store not tested: " << whyNot;
+    // One address for both runs: a second call of NewDatabase would give an empty database.
+    const std::string database = cluster->NewDatabase();
+    ASSERT_NO_FATAL_FAILURE(FillStore(database));
+    ExpectStoreKept(database);
 }
 
 TEST_F(ServerProgramTest, ABusyPortIsReportedNotIgnored) {
